Page boxes are often rounded to hundredths of a point, and that rounding can decide how cards are laid out. Cards that exactly divide a sheet can lose a whole row or column because their rounded sizes add up to slightly more than the sheet, and a given grid is refused for the same reason. A square card can also be turned for a margin that only rounding made wider. Differences that rounding explains should neither cost copies, refuse a grid nor turn cards. The block may then pass its edge space by hundredths of a point, but the reported sheet margin must not be negative.

The fit counts cards in `CardsAcross`, which returns 0 when `room < extent` and otherwise takes the floor of `(room - extent) / (extent + gap) + 1e-9`, plus one. The 1e-9 absorbs floating-point error and nothing else. The comment on `kSameLine` already says that producers round boxes to hundredths, yet the count takes the card's width and height as exact. An error of a hundredth of a point is therefore enough to drop a whole row.

Take a sheet of 595.28 x 841.89 points, no gutter and no edge space, and a card that is a quarter of that sheet. Its exact height is 420.945, which a producer may write as 420.95. For the rows the present code computes (841.89 - 420.95) / 420.95, which is about 0.99998, so the floor is 0 and the count is 1. The columns come out at 2 because 297.64 is exactly half of 595.28. Upright on the portrait frame, that makes two copies where four belong.

Trying the other arrangements does not rescue this case. Turned cards on the portrait frame give one column and two rows, and both arrangements on the landscape frame also give two copies. The user gets half the cards and no message that explains why.

A given grid has the same weakness, with a harsher outcome. With 2x2 asked for, the loop compares the sheet's count with the given one, finds one row where two are wanted, and skips the candidate. If no other candidate holds the grid, `best` stays empty and the run is told that the card does not fit. That is wrong for a card that misses by 0.01 points over the whole sheet.

The third symptom is in `Better`. It treats margins as equal only within 1e-9, so a difference that comes from rounding counts as a real preference. A square card boxed as 283.47 x 283.46 on a 595 x 842 portrait sheet, again with no gutter or edge space, gets 2 x 2 either way. Upright it leaves (595 - 566.94) / 2 = 14.03 points, and turned it leaves (595 - 566.92) / 2 = 14.04. The turned candidate wins, although turning a square card gains nothing.

All three share one cause, so I want one constant behind them. Each edge of a box can be off by half a hundredth, so a width or height can be off by a full hundredth, and a line of cards by that much per card. I name this `kBoxRounding`, at 0.01, and define `kSameLine` from it. The cut-line tolerance keeps its value, since it exists for the same reason.

The size of the allowance has to follow the number of cards. A fixed 0.01 for the whole block would cover the example but could fail with ten rows, where the errors add up to a tenth of a point. I therefore let `BlockFits` accept a block that is at most `count * kBoxRounding` longer than the room. I considered `kScaleTolerance`, which is a relative 0.001, but on a sheet 842 points long it would forgive more than 0.8 points, far beyond what hundredths explain.

`CardsAcross` then becomes a loop that adds a card while the longer block still fits. I prefer this to widening the epsilon inside the division: the epsilon there is measured in cards rather than points, so its meaning would depend on the card's size. Subtracting the rounding from `extent` before dividing would also work for ordinary cards, but the divisor could reach zero or below for a tiny extent without a gap. The loop has no divisor and stops at `kMaxFreeGridSide`, so the separate capping in `FitCards` is no longer needed. With room 500, card 100 and gap 10 it still gives 4, because a fifth card needs 540 and the allowance for five is only 0.05.

A given grid can ask the same question directly. Rather than finding the largest count and comparing it with the given one, `FitCards` checks that the given columns and rows fit through `BlockFits`. The counted grid and the given grid then cannot disagree about what fits. A zero or negative extent or room is refused inside `BlockFits`, so a degenerate card still yields no copies on a sheet, with or without a grid.

For the quarter card, the new lines compare 841.90 with 841.89 + 0.02 and accept two rows. A third row would need 1262.85 and is refused. The result is 2 x 2, four copies, and the 2x2 grid is accepted under the same comparison. The margins are 0 across and -0.005 up and down, which is the true position of a centred block that is 0.01 too tall.

I do not hide this overflow by shrinking the cells or the gap. A smaller cell would no longer match the card drawn at 100%, and a negative gap would feed into the bleed allowance between cards, which is taken from half the gap. Centring shares the excess between both sides, so with 20 cards at most 0.1 points pass each edge of the room. Only the margin that `CardFrame` reports is held at zero, because it describes a space and SheetLayout.cpp takes that frame as its result. `left` and `bottom` keep the centred position, even when it is slightly negative.

In `Better` the allowance is one `kBoxRounding` per card on the longest grid side of either candidate. Halving the spare room halves a block's error, but two margins are compared and both can be wrong in opposite directions, which brings it back to a full hundredth per card. For the square card that is 0.02, so 14.04 no longer beats 14.03 and the upright candidate, which is tried first, stays. The largest possible allowance is 0.2 points, so margins half a point apart are still told apart. Copies are compared first, as before.

When no sheet size is set, the sheet is built from the given grid's own extent, so there is no room to overrun and nothing changes in that branch. A block that overruns slightly can also push the outer end of a crop mark past the sheet by the same hundredths. I accept that, because it cannot be seen in print and the alternative is losing a full row of cards.

Tests should pin the quarter card at four copies with and without a 2x2 grid, a non-negative `margin` from `CardFrame` for that fit, and the 283.47 x 283.46 card staying upright on the portrait sheet. A card that is truly too large, say 421.5 points high on the 841.89 sheet, should still get one row, since two take 843 points. An ordinary case such as 500, 100 and 10 should keep its count of 4, and tiny cards on a large sheet should still stop at 20 a side.

@@ -1,9 +1,10 @@
 /*
  * Lays out repeated cards on a sheet and then adjusts the sheet side they land on. The sheet
  * setting gives portrait and landscape frames. Upright and turned cards are counted on each frame
- * within the edge space that margin, bleed and crop marks need. The fit with the most copies, then
- * the widest margin, becomes a frame of centred cells. The placed side's boxes and marks then get
- * bleed allowances, cut marks, and a half turn or shift for printing backs.
+ * within the edge space that margin, bleed and crop marks need, allowing for page boxes that are
+ * rounded to hundredths. The fit with the most copies, then the widest margin, becomes a frame of
+ * centred cells. The placed side's boxes and marks then get bleed allowances, cut marks, and a
+ * half turn or shift for printing backs.
  */
 #include "gridane/SheetCards.h"
 
@@ -15,8 +16,12 @@
 namespace gridane {
 namespace {
 
-// Two cut lines closer than this are one line: producers round boxes to hundredths.
-constexpr double kSameLine = 0.01;
+// Producers round page boxes to hundredths. Each edge of a card can be off by half of that, so
+// its width or height can be off by this much, and a line of cards by this much for every card.
+constexpr double kBoxRounding = 0.01;
+
+// Two cut lines closer than this are one line, for the same reason.
+constexpr double kSameLine = kBoxRounding;
 
 }  // namespace
 
@@ -44,26 +49,40 @@
 
 namespace {
 
-// Cards of `extent` with `gap` between them that fit in `room`.
-int CardsAcross(double room, double extent, double gap) {
-    // Counts one card, then as many more as fit with a gap before each: room 500, card 100 and gap
-    // 10 give 1 + floor(400 / 110) = 4, taking 430 points. The small epsilon keeps an exact fit,
-    // such as a room of 430, from losing a card to rounding.
-    if (extent <= 0 || room < extent) return 0;
-    return 1 + static_cast<int>(std::floor((room - extent) / (extent + gap) + 1e-9));
-}
-
 double BlockExtent(int count, double extent, double gap) {
     // Callers pass a count of at least 1; a count of 0 would give minus one gap.
     return count * extent + (count - 1) * gap;
 }
 
+// Whether `count` cards of `extent` with `gap` between them fit in `room`.
+bool BlockFits(int count, double extent, double gap, double room) {
+    // The block may be longer than the room by what rounding can have added to its cards: two
+    // cards of 420.95 take 841.90 and still fit a room of 841.89. This also keeps an exact fit
+    // from failing on floating-point error.
+    if (extent <= 0 || room <= 0) return false;
+    return BlockExtent(count, extent, gap) <= room + count * kBoxRounding;
+}
+
+// Cards of `extent` with `gap` between them that fit in `room`, at most kMaxFreeGridSide.
+int CardsAcross(double room, double extent, double gap) {
+    // Adds cards while the longer block still fits: room 500, card 100 and gap 10 give 4, taking
+    // 430 points, since a fifth card would need 540. Stopping at kMaxFreeGridSide only widens the
+    // margins.
+    int count = 0;
+    while (count < kMaxFreeGridSide && BlockFits(count + 1, extent, gap, room)) ++count;
+    return count;
+}
+
 // Whether fit `a` is the better one: more copies, then larger margins; the earlier candidate
 // wins a full tie.
 bool Better(const CardFit& a, const CardFit& b) {
-    // Margins within 1e-9 of each other count as equal, so the earlier candidate stays.
     if (a.Copies() != b.Copies()) return a.Copies() > b.Copies();
-    return a.margin > b.margin + 1e-9;
+    // Margins count as equal, so the earlier candidate stays, when rounding alone can explain
+    // their difference. A margin takes half the error of its block, and two margins are compared,
+    // which makes one kBoxRounding per card on the longest side. Without this a square card boxed
+    // as 283.47 x 283.46 could be turned for a margin 0.01 wider.
+    int longest = std::max({a.grid.columns, a.grid.rows, b.grid.columns, b.grid.rows});
+    return a.margin > b.margin + longest * kBoxRounding;
 }
 
 }  // namespace
@@ -148,20 +167,22 @@
             return fit;
         }
         for (const SheetChoice& sheet : sheets) {
-            Grid grid{CardsAcross(sheet.width - 2 * edge, w, gap),
-                      CardsAcross(sheet.height - 2 * edge, h, gap)};
+            double roomX = sheet.width - 2 * edge, roomY = sheet.height - 2 * edge;
+            Grid grid;
             if (given) {
-                // A given grid must fit within the count the sheet allows. It then replaces that
-                // count, so the spare room becomes margin around the centred block.
-                if (grid.columns < given->columns || grid.rows < given->rows) continue;
+                // A given grid needs only its own block to fit; the spare room becomes margin
+                // around the centred block.
                 grid = *given;
+                if (!BlockFits(grid.columns, w, gap, roomX) ||
+                    !BlockFits(grid.rows, h, gap, roomY))
+                    continue;
+            } else {
+                grid = {CardsAcross(roomX, w, gap), CardsAcross(roomY, h, gap)};
+                if (grid.columns < 1 || grid.rows < 1) continue;
             }
-            if (grid.columns < 1 || grid.rows < 1) continue;
-            // Each side of the grid is capped at kMaxFreeGridSide, which only widens the margins.
-            grid.columns = std::min(grid.columns, kMaxFreeGridSide);
-            grid.rows = std::min(grid.rows, kMaxFreeGridSide);
             // The block is centred, and the fit's margin is the smaller of the horizontal and
-            // vertical margins.
+            // vertical margins. It falls short of the edge space by hundredths of a point when
+            // the block fits only by the rounding of its cards.
             double marginX = (sheet.width - BlockExtent(grid.columns, w, gap)) / 2;
             double marginY = (sheet.height - BlockExtent(grid.rows, h, gap)) / 2;
             CardFit fit{grid, turned, sheet.width, sheet.height, std::min(marginX, marginY)};
@@ -199,7 +220,9 @@
     frame.gapX = frame.gapY = s.gutter;
     frame.left = (frame.width - BlockExtent(fit.grid.columns, frame.cellWidth, frame.gapX)) / 2;
     frame.bottom = (frame.height - BlockExtent(fit.grid.rows, frame.cellHeight, frame.gapY)) / 2;
-    frame.margin = std::min(frame.left, frame.bottom);
+    // A block of cards rounded up can pass the sheet's edges by hundredths of a point. It stays
+    // centred, but the margin is a space and so never negative.
+    frame.margin = std::max(0.0, std::min(frame.left, frame.bottom));
     return frame;
 }
 
